Text for the console goes out in a single console write whatever its length, and a write that fails or stops short loses the rest unnoticed. Long output should reach the console in moderate portions, continuing after a short write, with characters kept whole between portions.

After the conversion, writeOut erases the n bytes from pending_ and hands all of wide to one WriteConsoleW call. Nothing there bounds wide.size(), and both the return value and written are ignored. WriteConsoleW can refuse a request that is too large for the memory it has available, and it reports through written how many units it took. Because pending_ is already erased by then, a refusal loses the whole text, and a short write loses its tail.

I want to loop over wide, passing at most 8192 units per call and advancing by written. The limit is a moderate choice of mine rather than a documented threshold, so it gets a named constant. Splitting the UTF-8 before the conversion would also work, but written counts UTF-16 units, and resuming after a short write would then mean mapping units back to bytes. Working on wide avoids that. The cost is that a cut can fall inside a surrogate pair, so a small helper picks the length of each portion and gives up one unit when the last one would be a high surrogate.

Take 20000 ASCII characters: today they go out as one request for 20000 units, whereas the loop asks for 8192, 8192 and 3616 when each call takes everything. Now take 8191 ASCII letters, one emoji outside the basic plane and a newline, which make 8194 units. A plain cut at 8192 would separate the emoji's two surrogates; the helper returns 8191 first, and the remaining 3 units follow together. Text of up to 8192 units still needs one call if that call takes it all.

If a call fails or reports zero units written, the loop has to stop, otherwise it could spin forever. The remaining text is then dropped without a report, as a failed write is today. An empty wide makes no call at all. A test should pin down the portion lengths at 8192 and 8193 units, the surrogate case, and resumption after a short write. The SDL layer has no consoles, so exercising the real call needs Windows or a substitute for WriteConsoleW.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// The most UTF-16 units given to one console write; a very large one may be refused.
+const std::size_t maxUnits = 8192;
+
+// Length of the piece of `wide` to write from `start` on, cutting no surrogate pair.
+std::size_t pieceLength(const WideString& wide, std::size_t start) {
+    const std::size_t left = wide.size() - start;
+    if (left <= maxUnits) return left;
+    const bool cutsPair = (wide[start + maxUnits - 1] & 0xFC00) == 0xD800;
+    return cutsPair ? maxUnits - 1 : maxUnits;
+}
 
 class ConsoleBuffer : public std::streambuf {
   public:
@@ -51,8 +62,13 @@
         if (n == 0) return;
         const WideString wide = wideFromUtf8(pending_.substr(0, n));
         pending_.erase(0, n);
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        for (std::size_t done = 0; done < wide.size();) {
+            const auto units = static_cast<DWORD>(pieceLength(wide, done));
+            DWORD written = 0;
+            const BOOL ok = WriteConsoleW(console_, wide.data() + done, units, &written, nullptr);
+            if (!ok || written == 0) return; // the console takes no more: the rest is dropped
+            done += written;
+        }
     }
 
     HANDLE console_;
